`StatEntry`, `StatTarget` and `LinkTarget` fail on a path that reaches `PATH_MAX`, although `OpenAnyLength` can already open a directory at such a path. A file deep in a tree can therefore be listed, yet looks unreadable when asked about by its whole path. Let the two status functions answer for long paths as they do for short ones, and let `LinkTarget` name the target of a link at a long path when the target's own path is within the limit. `FailListingForTesting` should accept long directories too. A closing or doubled slash in a long path must not spoil the result. Short paths keep their present results.

The status functions hand the caller's string straight to the system. `StatEntry` calls `::lstat` on it, `StatTarget` calls `::stat`, and `LinkTarget` calls `::lstat` and then `::realpath`. Linux refuses a path string of `PATH_MAX` bytes or more, counted without the closing zero, with ENAMETOOLONG. The limit applies to the string passed in one call, not to how deep a file may lie, so the file can exist and be perfectly readable while these functions report failure.

The program already has an answer to this for opening: `OpenAnyLength` opens a long path a piece at a time, each piece relative to the directory before it. The directory reader also opens sub-directories relative to their parent, so a walk can get below the limit. The gap is only in the functions that take a whole path and ask about it.

The smallest sound step is to build the status call on `OpenAnyLength`. Opening the entry with `O_PATH` and calling `fstat` on the descriptor gives the same `struct stat` that a path call would fill in. `O_PATH` asks for no read permission on the entry itself, so an unreadable file still gives its status, and a FIFO or device is not really opened. With `O_NOFOLLOW` added, `O_PATH` yields a descriptor for a link itself, which matches what `lstat` does; without it the link is followed, which matches `stat`.

The alternative is to extract the piecewise walk from `OpenAnyLength` and finish with `fstatat` on the last piece. That saves one open, but it moves a delicate loop around for a case that is rare. I prefer to leave the loop where it is and put one helper, `StatAnyLength`, in front of it. It returns 0 or an errno, so `StatEntry` can pass the reason on and the other callers can just compare with 0.

Paths shorter than `PATH_MAX` should keep going to `::stat` or `::lstat` directly. That keeps the ordinary case at one system call and leaves its results and errors alone. The empty path also keeps its meaning: the present code reports ENOENT for it without calling `lstat`, and the helper does the same check first. I know that `StatEntry` is used on a file the user names, where a false answer is taken as the file not being there, so the short path must not shift at all.

Take a file at a path of 5000 bytes made of ordinary short names. Today `StatEntry` gets -1 from `::lstat`, stores ENAMETOOLONG in `*error` and returns false. With the helper, 5000 is not below 4096, so `OpenAnyLength` reaches the file, `fstat` fills `st`, and `StatEntry` returns true with the usual record. For a path such as `/tmp/a` nothing differs: the size is 6, and `::lstat` is called as before.

`LinkTarget` needs more, because `realpath` is bound by the same limit. For a long path I open what the link leads to with `O_PATH`, this time following it, and resolve `/proc/self/fd/` plus the descriptor number. The kernel presents that entry as a link to the opened file's own path, so `realpath` returns an ordinary absolute path. If a link at a 5000-byte path leads to `/srv/data`, and no part of that is a link, the answer today is empty and becomes `/srv/data`. A dangling link or a loop already fails at the open and still gives the empty answer.

That route works when the target's own path fits the limit, because the kernel has no room to spell out a longer one and `realpath` then fails. An empty string is what the function already returns whenever it cannot name a target, so I keep that and say so in a comment. Assembling a longer path by hand would mean resolving every link ourselves, which is far more code than this need justifies.

Relying on `OpenAnyLength` for whole paths makes its handling of slashes matter more. After each piece it sets `start` to `cut + 1`, where `cut` is the position of the slash that ended the piece. If that slash is the last byte of the path, nothing is left and `openat` is called with an empty name, which is ENOENT. A 4096-byte path that names an existing directory and ends in a slash at byte 4095 runs into exactly this: `start` becomes 4096. If a second slash follows the cut, the rest begins with a slash, and `openat` then ignores the directory it was given and starts from the root.

Both are settled by moving `start` to the first byte after `cut` that is not a slash, or to the end of the path when there is none. When nothing is left, the name opened is `.`, relative to the directory just reached. In the example `start` is still 4096, but the call opens that directory with the caller's flags instead of failing. This also helps everyone else who opens a long directory through `OpenAnyLength`, and it leaves its quick route for short paths untouched.

`FailListingForTesting` has the same weakness in a quieter form. It calls `::stat` on `Dir` and returns without a word when that fails, so a test that asks for a fault in a very deep directory gets none. Going through `StatAnyLength` with following switched on records the device and inode as for any other directory. The descriptor is closed before the helper returns, and `LinkTarget` closes its own right after `realpath`, so neither leaks on failure.

A test should build a tree deeper than 4096 bytes by creating directories relative to descriptors, then compare `StatEntry` at the whole path with the size and inode known from creation. It should check that a deep link is reported as a link by `StatEntry` and as its target by `StatTarget`, and that `LinkTarget` names a short target. A missing entry at a long path should give ENOENT. Paths with the closing slash at byte 4095, and with a doubled slash across bytes 4095 and 4096, pin down the boundary.

@@ -91,6 +91,26 @@
         FileTime{static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<uint32_t>(st.st_mtim.tv_nsec)},
         static_cast<uint64_t>(st.st_ino)};
     return info;
+}
+
+// lstat(2) of a path of any length, or stat(2) when `follow` is set. Gives 0, or the errno of the
+// failure. An empty path never reaches the system and is reported as ENOENT.
+int StatAnyLength(const std::string& path, bool follow, struct stat& st)
+{
+    if (path.empty())
+        return ENOENT;
+    if (path.size() < PATH_MAX) {
+        const int result = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+        return result == 0 ? 0 : errno;
+    }
+    // O_PATH needs no permission on the entry itself, just as a status call needs none, and does
+    // not really open a FIFO or a device. Together with O_NOFOLLOW it gives a link itself.
+    const int fd = OpenAnyLength(path, O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+    if (fd < 0)
+        return errno;
+    const int error = ::fstat(fd, &st) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 // The last name of a path, trailing slashes ignored: "/a/.b/" gives ".b", so the hidden bit comes
@@ -151,11 +171,10 @@
 bool StatEntry(const std::string& path, FileInfo& info, int* error)
 {
     struct stat st;
-    // An empty path never reaches lstat and is reported as ENOENT. On failure `info` is left
-    // untouched.
-    if (path.empty() || ::lstat(path.c_str(), &st) != 0) {
+    // On failure `info` is left untouched.
+    if (const int failure = StatAnyLength(path, false, st); failure != 0) {
         if (error)
-            *error = path.empty() ? ENOENT : errno;
+            *error = failure;
         return false;
     }
     DosTimeConverter times;
@@ -166,7 +185,7 @@
 bool StatTarget(const std::string& path, FileInfo& info)
 {
     struct stat st;
-    if (path.empty() || ::stat(path.c_str(), &st) != 0)
+    if (StatAnyLength(path, true, st) != 0)
         return false;
     DosTimeConverter times;
     info = InfoFromStat(st, BaseName(path), times);
@@ -178,11 +197,24 @@
     struct stat st;
     // realpath would resolve an ordinary path as well, so anything that is not itself a link is
     // turned away first.
-    if (path.empty() || ::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+    if (StatAnyLength(path, false, st) != 0 || !S_ISLNK(st.st_mode))
         return {};
-    // Fails for a dangling link or a loop, which gives the empty answer. The buffer is malloc'ed
-    // by realpath and freed here once copied.
-    char* resolved = ::realpath(path.c_str(), nullptr);
+    std::string from = path;
+    int fd = -1;
+    if (path.size() >= PATH_MAX) {
+        // realpath is bound by PATH_MAX as well. So the target is opened, and the link that the
+        // kernel shows for the descriptor is resolved instead: it leads to the target's own path.
+        // When that path is too long itself, realpath fails and the answer is empty.
+        fd = OpenAnyLength(path, O_PATH | O_CLOEXEC);
+        if (fd < 0)
+            return {};
+        from = "/proc/self/fd/" + std::to_string(fd);
+    }
+    // Fails for a dangling link or a loop, as the open above does, which gives the empty answer.
+    // The buffer is malloc'ed by realpath and freed here once copied.
+    char* resolved = ::realpath(from.c_str(), nullptr);
+    if (fd >= 0)
+        ::close(fd);
     if (!resolved)
         return {};
     std::string target(resolved);
@@ -275,9 +307,13 @@
             return -1;
         }
         held = at = fd;
-        start = cut + 1;
-    }
-    const int fd = ::openat(at, path.c_str() + start, flags);
+        // Doubled slashes are skipped: a rest that began with one would be taken from the root.
+        start = std::min(path.find_first_not_of('/', cut), path.size());
+    }
+    // Nothing is left when the last cut was at the closing slash of the path. The directory just
+    // reached is then the one asked for.
+    const char* rest = start < path.size() ? path.c_str() + start : ".";
+    const int fd = ::openat(at, rest, flags);
     const int err = errno;
     ::close(held);
     errno = err;
@@ -428,7 +464,7 @@
 void FailListingForTesting(const std::string& Dir, int Nth, int Errno)
 {
     struct stat st;
-    if (::stat(Dir.c_str(), &st) != 0)
+    if (StatAnyLength(Dir, true, st) != 0)
         return;
     EditFaults([&](ReadFaults& faults) {
         // The old fault goes first, so a directory has at most one, and `Errno` 0 simply adds
